The quad tests say too little about colour. ExpectCorners compares positions only, so the segment quads and the quarter-turned particle quad would pass with any colour in their vertices. The particle colour rule also needs cases of its own, using a colour whose red, green and blue all differ, together with transparency, the alpha channel and the alpha factor. Please make every corner comparison check the vertex colour too, and cover the colour rule for both straight and turned particle quads. A swapped byte or a forgotten alpha factor shows on screen but is easy to miss in tests.

ExpectCorners takes a quad, four positions and a label, and compares x, y and z to within 1e-5. Its comment says that colour needs its own check, which leaves that check to each caller. The builder case table does it with a separate expectation on diffuse, but the segment calls do not, and neither does the quarter-turn call. That is the gap: whether colour gets checked depends on someone remembering to do it.

A concrete input shows the effect. Take the segment from (0, 0, 3) with offset (10, 0, 0), length 10 and widths 2 and 4. If BuildSegmentQuad returned the right corners with a diffuse of 0, the present call would pass, since the loop after it looks only at u and v. With the colour as part of the comparison, the same quad fails at all four vertices. The builders promise white until the caller sets a colour, so 0xFFFFFFFF is the right expectation there.

I make the colour a required argument of ExpectCorners rather than an optional one that defaults to white. A default would be shorter, but a new particle test could then fail against white for no obvious reason, and a reader would not see which colour is being asserted. With a required argument, each call states its expectation and the compiler finds any call that lacks one. Positions keep their tolerance, while the colour is compared exactly because it is a packed integer.

In the builder table, the separate diffuse expectation becomes the same comparison that the helper now makes on the same four vertices. I therefore pass white to the helper and let it make that check, so the check moves rather than disappears. The texture coordinate checks stay in the loop, because their expected values are the same for all the table's cases and the segment quads have their own rule.

The quarter-turn case copies four locked vertices into a local QuadVertices before comparing them. The new colour cases need the same read for two different quads, so I put it into a small helper, LockedQuad, which reads a quad of layer 0 by its index. It relies on the layer being locked and large enough, and its comment says so. Both tests that use it write their quads under the lock first.

For the quarter turn I also set the alpha channel to 1 before the write. The particle reaches that point with whatever the earlier part of the test left in the channel, probably a value below 1, and a product that lands exactly on a half would tie the expectation to a rounding choice the case is not about. At full opacity, red must come out as 0xFFFF0000. The corner positions do not depend on alpha, so the geometric part of the case keeps its meaning.

Red alone cannot prove the byte order. In the stored colour red sits in the low byte, while in the vertex colour it sits in the third byte, with green and blue below it. If green and blue were swapped, pure red would still come out right, because both are 0. The new table therefore stores 0x00332211, which must become 0x112233 under the alpha byte, so any mix-up of the three bytes changes the number.

The alpha byte is the colour's own alpha times the particle's alpha channel times the alpha factor. The table moves each of these alone and then all of them together. A channel of 0.25 gives 63.75, which rounds to 64, or 0x40, and a factor of 0.25 must give the same. A transparency of 50 percent gives 255 minus 127.5, truncated to 127, or 0x7F. With that transparency and 0.5 for both the channel and the factor, 127 times 0.25 is 31.75, so the result is 0x20112233. If the transparency were ignored, the alpha would be 0x40 instead.

At 100 percent transparency the alpha is 0, and I expect the colour bytes to stay, giving 0x00112233. I avoid products that end exactly on a half, and I leave out alpha values above 1, because the documented rule does not say what happens to them. Pinning such behaviour would assert something nobody has promised.

Each case writes the same particle twice, once through SetParticleQuad and once through SetRotatedParticleQuad with angle 0 and equal sides. Both must give the same corners, 4 to either side of (30, 40), and the same colour. Checking both matters because each function could apply the alpha factors in its own way. A trace names the straight or turned quad next to the case label, so a failure says which write went wrong. No production code has to change for any of this.

@@ -30,13 +30,20 @@
   TestGenerator generator;
 };
 
-// Compares positions only, to within 1e-5; texture coordinates and colour need their own checks.
+// Reads a quad of layer 0 back through the lock; the layer must be locked and have room for it.
+QuadVertices LockedQuad(const ZQ_ParticlesObj& obj, int32_t quad) {
+  const DX_V::PCT* v = obj.Layer(0).vertices.locked + 4 * quad;
+  return {{v[0], v[1], v[2], v[3]}};
+}
+
+// Compares positions to within 1e-5 and colour exactly; texture coordinates need their own checks.
 // The list must hold at least four corners in vertex order, since the index is not checked.
-void ExpectCorners(const QuadVertices& q, const std::vector<Vec3>& corners, const char* what) {
+void ExpectCorners(const QuadVertices& q, const std::vector<Vec3>& corners, uint32_t diffuse, const char* what) {
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(q[i].x, corners[i].x, 1e-5f) << what << " vertex " << i;
     EXPECT_NEAR(q[i].y, corners[i].y, 1e-5f) << what << " vertex " << i;
     EXPECT_NEAR(q[i].z, corners[i].z, 1e-5f) << what << " vertex " << i;
+    EXPECT_EQ(q[i].diffuse, diffuse) << what << " vertex " << i;
   }
 }
 
@@ -246,10 +253,11 @@
   p.channels[ParticleState::kSize] = 1.0f;
   // Vertex 0 starts at (-2, +1) from the centre, half of 4 by 2. The turn takes (x, y) to (-y, x),
   // so it lands at (-1, -2), which is (29, 38) around (30, 40).
+  // Full opacity, so that the colour must be plain red with no rounding in it.
+  p.channels[ParticleState::kAlpha] = 1.0f;
   obj->SetRotatedParticleQuad(0, 0, p, 4.0f, 2.0f, 1.0f, colour);
-  QuadVertices got;
-  for (size_t i = 0; i < 4; ++i) got[i] = v[i];
-  ExpectCorners(got, {{29, 38, 0.5f}, {31, 38, 0.5f}, {29, 42, 0.5f}, {31, 42, 0.5f}}, "quarter turn");
+  ExpectCorners(LockedQuad(*obj, 0), {{29, 38, 0.5f}, {31, 38, 0.5f}, {29, 42, 0.5f}, {31, 42, 0.5f}}, 0xFFFF0000u,
+                "quarter turn");
   const BoundsRect r = obj->QuadRects(0)[0];
   EXPECT_NEAR(r.left, 29, 1e-4f);
   EXPECT_NEAR(r.top, 38, 1e-4f);
@@ -257,6 +265,44 @@
   EXPECT_NEAR(r.bottom, 42, 1e-4f);
   obj->UnlockLayer(0);
   obj->UnlockLayer(1);
+}
+
+TEST_F(ParticlesObjTest, ParticleQuadColours) {
+  // Red, green and blue all differ, so any two of them swapped would show; pure red would hide a
+  // swap of the other two.
+  const struct {
+    const char* what;
+    uint32_t stored;
+    unsigned transparency;
+    float alphaChannel, alphaFactor;
+    uint32_t diffuse;
+  } cases[] = {
+      {"opaque", 0x00332211u, 0, 1.0f, 1.0f, 0xFF112233u},
+      // 255 - 127.5 is cut off to 127.
+      {"transparency", 0x00332211u, 50, 1.0f, 1.0f, 0x7F112233u},
+      {"alpha channel", 0x00332211u, 0, 0.25f, 1.0f, 0x40112233u},
+      {"alpha factor", 0x00332211u, 0, 1.0f, 0.25f, 0x40112233u},
+      // 127 x 0.5 x 0.5 = 31.75, rounded to 32.
+      {"all three", 0x00332211u, 50, 0.5f, 0.5f, 0x20112233u},
+      {"fully transparent", 0x00332211u, 100, 1.0f, 1.0f, 0x00112233u},
+  };
+  std::unique_ptr<ZQ_ParticlesObj> obj = MakeParticlesObj(generator);
+  ASSERT_TRUE(obj->LockLayer(0));
+  const std::vector<Vec3> corners = {{26, 44, 0.5f}, {26, 36, 0.5f}, {34, 44, 0.5f}, {34, 36, 0.5f}};
+  for (const auto& c : cases) {
+    ColorWithTransparency colour;
+    colour.Color().Store(c.stored);
+    colour.Transparency().SetValue(c.transparency);
+    ParticleState p(Vec3(30, 40, 0.5f));
+    p.channels[ParticleState::kAlpha] = c.alphaChannel;
+    obj->SetParticleQuad(0, 0, p, 8.0f, c.alphaFactor, colour);
+    obj->SetRotatedParticleQuad(0, 1, p, 8.0f, 8.0f, c.alphaFactor, colour);
+    for (int32_t quad : {0, 1}) {
+      SCOPED_TRACE(quad == 0 ? "straight" : "turned");
+      ExpectCorners(LockedQuad(*obj, quad), corners, c.diffuse, c.what);
+    }
+  }
+  obj->UnlockLayer(0);
 }
 
 TEST(QuadBuilders, CornersAndTextureCoordinates) {
@@ -276,11 +322,10 @@
   };
   const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 1, 0};
   for (const auto& c : cases) {
-    ExpectCorners(c.quad, c.corners, c.what);
+    ExpectCorners(c.quad, c.corners, 0xFFFFFFFFu, c.what);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(c.quad[i].u, u[i]) << c.what << i;
       EXPECT_EQ(c.quad[i].v, v[i]) << c.what << i;
-      EXPECT_EQ(c.quad[i].diffuse, 0xFFFFFFFFu) << c.what;
     }
   }
 
@@ -288,17 +333,17 @@
   const QuadVertices s = BuildSegmentQuad({0, 0, 3}, {10, 0, 0}, 10, 2, 4);
   // The second argument is an offset from the start, not an end point: the far corners keep z = 3
   // although the offset has z = 0. The widths 2 and 4 give 1 and 2 to each side.
-  ExpectCorners(s, {{0, 1, 3}, {0, -1, 3}, {10, 2, 3}, {10, -2, 3}}, "segment");
+  ExpectCorners(s, {{0, 1, 3}, {0, -1, 3}, {10, 2, 3}, {10, -2, 3}}, 0xFFFFFFFFu, "segment");
   for (const DX_V::PCT& p : s) EXPECT_EQ(p.u + p.v, 0.0f) << "the caller's";
   // The offset is really about 7.07 long, but the 5 passed in is used as the divisor: (-5, 0) / 5
   // times half the width gives exactly (-1, 0).
   const QuadVertices diagonal = BuildSegmentQuad({0, 0, 0}, {0, 5, 5}, 5, 2, 2);
-  ExpectCorners(diagonal, {{-1, 0, 0}, {1, 0, 0}, {-1, 5, 5}, {1, 5, 5}}, "the length is the caller's");
+  ExpectCorners(diagonal, {{-1, 0, 0}, {1, 0, 0}, {-1, 5, 5}, {1, 5, 5}}, 0xFFFFFFFFu, "the length is the caller's");
   // NaN fails every ordered comparison, so a guard written as length <= 0 would let it through to
   // the division.
   for (float length : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     ExpectCorners(BuildSegmentQuad({1, 1, 0}, {0, 0, 0}, length, 2, 2), {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
-                  "no length");
+                  0xFFFFFFFFu, "no length");
   }
 }
 
